On the sector screen the operator can take the start and end angles from where the probe stands, but the only sign of that angle beforehand is a dot moving round the picture. A few pixels cannot tell 44 degrees from 45, so the value is known only after the key is pressed. Please show the probe's present angle in degrees beside the sector picture as well, following the probe as the dot does and correct from the first draw. It should agree with the angle the keys would take, and read as dashes on the centre.

The indicator turns the probe's position into a dot and nothing else. The dot's place is computed as 100 plus or minus 80 times the cosine or sine and cut to whole pixels, so one degree along that circle is about 1.4 pixels. That is good enough for a direction, but not for choosing a sector end. The exact angle does exist in `probe_angle`, which serves F1 and F2 on the sector screen, but the operator gets to see its result only once the key has already taken it.

Take the centre at 0, 0 and the probe at 1, -1. Today the dot goes to 156, 156 and the operator has to guess the angle from that. With the number the corner reads 315.00, because atan2 gives -45 and negative results are lifted by 360. With the probe straight along +Y the dot is at 100, 20 and the number reads 90.00.

The number must never disagree with what F1 or F2 stores, so I do not want a second version of the angle rule. The centre test, the atan2 call and the shift into the range from 0 up to 360 move out of `probe_angle` into `angle_about_centre`, which takes a position and leaves the tolerance to its caller. `probe_angle` still sets its tolerance and refreshes the axis positions, then passes the machine position on. I could call `probe_angle` directly from the indicator, but that would read the axes a second time, and with a moving probe the number and the dot could then belong to slightly different positions. Passing in the indicator's own `px` and `py` avoids that. For the text I use `angle_text`, which only needs a declaration further up, so the number has the same two decimals as the angle rows.

The first draw deserves attention. On a first call the indicator puts the dot at 100, 100, the middle of the picture, whatever the probe's position. If the probe stands at 0, 2 at that moment, the dot is in the middle while the number already reads 90.00. I leave the dot's starting place alone, since `radial_indicator_dot` exposes it to tests and it is a separate question. The number, however, is computed from the real position in both branches, so it is correct as soon as the screen opens.

On the centre there is no angle. `angle_about_centre` returns false there, just as `probe_angle` does now, and the corner shows dashes. Showing 0.00 instead would look like a valid reading along the zero direction, which F1 and F2 would then refuse.

The number goes into the top left corner at 2, 2. The dot is an XOR drawing with radius 5 on a circle of radius 80 around 100, 100, so it stays within 85 pixels of the middle. A short text in scheme 6 at the corner should lie outside that, provided the font is as small as the picture's labels suggest. This matters because painting over the dot would leave traces at its next erase. Before each draw the text's box is filled with the background colour, so an old value cannot show through a new one. The fill needs the picture's background colour, so `angle_readout` saves the current one and puts it back afterwards.

The status line also calls the indicator, with force 0, while `run_state` is 7, and tests call it as well. The text layer needs loaded fonts, which the dot does not, so the number is skipped while `graphics_ready` is 0 and the dot behaves as before. `sector_picture` clears the viewport, which wipes the number together with the dot. The existing rule of following it with a forced indicator call covers both, and its comment should say so.

A test should pin down that the dot's coordinates are unchanged with and without graphics. With fonts loaded, it should check that the corner's pixels change when the probe moves from 90 to 315 degrees, and that the background colour is the same after the call as before it.

@@ -265,6 +265,42 @@
     double probe_x = 0, probe_y = 0;
 } g_ind;
 
+// The angle of a position about the centre in degrees: false on the centre. The caller sets the
+// tolerance that decides when the position counts as the centre.
+bool angle_about_centre(double x, double y, double* deg)
+{
+    const double dx = x - radial_centre[0], dy = y - radial_centre[1];
+    if (geo_eq(dx, 0) && geo_eq(dy, 0))
+        return false;
+    *deg = std::atan2(dy, dx) * 180 / k_pi;
+    // atan2 gives -180 to 180, while the sector angles count from 0 up to 360: -90 becomes 270.
+    if (*deg < 0)
+        *deg += 360;
+    return true;
+}
+
+// An angle with two decimals, as the rows of the sector screen show it.
+std::string angle_text(double a);
+
+// The probe's angle as a number in the top left corner of the picture, outside the dot's circle
+// so that the XOR dot is never painted over. Text needs the fonts, so without graphics only the
+// dot is drawn.
+void angle_readout(double px, double py)
+{
+    if (!graphics_ready)
+        return;
+    double deg = 0;
+    const std::string text = angle_about_centre(px, py, &deg) ? angle_text(deg) : "---.--";
+    const int32_t bg = hxl_get_bg_color();
+    hxl_set_bg_color(clr_radial_bg);
+    text_scheme_select(6);
+    text_set_justify(-1, -1);
+    text_set_colors(clr_radial_text, clr_radial_bg);
+    gr_fill_rect(2, 2, 2 + text_width("000.00"), 2 + text_height());
+    text_draw(text.c_str(), 2, 2);
+    hxl_set_bg_color(bg);
+}
+
 void dot(int x, int y)
 {
     // Drawn in XOR, so a second call at the same place removes the dot and restores the picture
@@ -287,7 +323,8 @@
     g_ind = indicator_state{};
 }
 
-// Follows the probe with a dot around the sector picture. A forced or first call draws the dot
+// Follows the probe with a dot around the sector picture and shows its angle as a number in the
+// corner. A forced or first call draws the dot
 // without erasing, since nothing is on the screen then; a plain call erases and redraws only when
 // X or Y has moved by more than the tolerance. The drawing state and colour are put back, so it
 // can be called between other drawing.
@@ -305,6 +342,7 @@
             g_ind.dot_y = 100;
         }
         g_ind.first = false;
+        angle_readout(px, py);
         dot(g_ind.dot_x, g_ind.dot_y);
         g_ind.probe_x = px;
         g_ind.probe_y = py;
@@ -321,6 +359,7 @@
             g_ind.dot_x = static_cast<int>(100 + 80 * std::cos(t));
             g_ind.dot_y = static_cast<int>(100 - 80 * std::sin(t));
         }
+        angle_readout(px, py);
         dot(g_ind.dot_x, g_ind.dot_y);
         g_ind.probe_x = px;
         g_ind.probe_y = py;
@@ -330,7 +369,7 @@
 }
 
 // Paints the sector as a filled arc with its two edges and labels. It clears the viewport and with
-// it the indicator's dot, so callers follow it with radial_angle_indicator(1).
+// it the indicator's dot and number, so callers follow it with radial_angle_indicator(1).
 void sector_picture(double start, double end, int direction)
 {
     const gr_drawing_state saved = gr_drawing_save();
@@ -400,15 +439,9 @@
 {
     geo_tolerance_guard tolerance(run_tol());
     update_axis_positions(22);
-    const double dx = machine_position[0] - radial_centre[0], dy = machine_position[1] - radial_centre[1];
-    // The angle is undefined here, so the caller has to refuse the key instead of using a value.
-    if (geo_eq(dx, 0) && geo_eq(dy, 0))
-        return false;
-    *deg = std::atan2(dy, dx) * 180 / k_pi;
-    // atan2 gives -180 to 180, while the sector angles count from 0 up to 360: -90 becomes 270.
-    if (*deg < 0)
-        *deg += 360;
-    return true;
+    // On the centre the angle is undefined, so the caller has to refuse the key instead of using a
+    // value.
+    return angle_about_centre(machine_position[0], machine_position[1], deg);
 }
 
 std::string angle_text(double a)
